Several checks for the colour, vector and rectangle records cannot notice the failure they are meant to catch. Some expect a channel to become 0 when it already holds 0, and some check only part of a record that must stay unchanged. Non-numeric pieces, short hex text, and NaN or infinity in other float channels are also thinly covered. Please tighten these tests so that bad or out-of-range input is checked against records with distinct non-zero values, and correct the comment that overstates when Parse keeps the old colour. Production behaviour must not change.

These tests describe two different outcomes for bad text. When Parse gets too few pieces, the record must keep its old value, and when it gets enough pieces, a piece that is not a number must write 0. A test separates these outcomes only if the old value differs from the expected one and if the fields that could change are all checked. Several present checks miss one of these two conditions.

The clearest case is ParseHex with "not a colour". The comment says that such text clears all four channels, but the call before it is ParseHex("0x00000001"), which leaves a, r and g at 0. The expectations of 0 for those three channels therefore hold before the call even runs. An implementation that reset only b would pass.

With the new lines, colour is set to QS_COLOR{1, 2, 3, 4} first. The initialiser order is blue, green, red, alpha, so the word is 0x04030201. If ParseHex reset only b, the word would become 0x04030200, and the expectations for a, r and g would fail. The correct result is still 0 in each of them, so the existing expectations stay as they are and simply gain meaning.

The same comment says that Parse keeps the old colour on bad input. That is too broad, because Parse keeps the colour only when there are too few pieces, and a non-numeric piece among enough pieces is written as 0. I want the comment to say exactly that. I also want r and g checked after "0x00000001", because only a and b are checked there now.

Short hex text deserves a case too. ParseHex reads its text as one unsigned hexadecimal number, so "ff40" must give 0x0000FF40, with 0xFF in g, 0x40 in b and 0 in the two upper channels. Starting from non-zero channels proves that a and r are really overwritten. The lowercase digits cover another form of valid input at no extra cost. GetARGB gives the whole word, so one comparison covers the four channels.

The decimal Parse test has a similar weakness. After "300 0 0 0" the red, green and blue channels are 0, and only the alpha value shows truncation to the low byte. The next text has "x" as its third piece, which should read as 0, but g already holds 0 at that point. Parsing "256 510 -3 1000" in between solves both problems. It must give 0, 254, 253 and 232, because 510 is 0x1FE, -3 ends in 0xFD and 1000 is 0x3E8. I choose 510 rather than 511 so that r is not already 255 before the following check expects 255.

The test for too few pieces already checks the channels against non-zero starting values, so it only needs more inputs. A single number is the shortest useful text, "x y z" shows that three non-numeric pieces are still too few, and tabs behave like commas because only a space separates pieces. The text "1\t2\t3\t4" is therefore one piece and must leave the colour alone. The comment above the loop has to mention tabs as well.

The opposite case, with enough pieces that are not numbers, belongs in a test of its own, because its outcome is the reverse. From QS_COLOR{1, 2, 3, 4}, the text "x y z w" must give the word 0. The mixed text "9 x 7 y" must give 9, 0, 7 and 0 for alpha, red, green and blue. The mixed case matters because it shows that a bad piece neither stops the parsing nor shifts the numbers that follow it.

For ToARGB, the existing line covers NaN in red, positive infinity in green and negative infinity in blue. The header promises clamping and the NaN rule for each channel, so I want NaN in green, blue and alpha with the other channels at 1. For example, NaN in alpha must give 0x00FFFFFF, whereas a NaN that was wrongly treated as 1 would give 0xFFFFFFFF. A further value puts positive infinity in red and blue and negative infinity in green and alpha, and it must give 0x00FF00FF. Separate expectations are better than one value full of NaN, because a failure then points at the channel.

QS_VECTOR2 and QS_RECTf have partial checks on the path that changes nothing. After vector.Parse("3") only x is compared, so a method that damaged y would pass. After rect.Parse("5 6 7") only x0 and y1 are compared, although the comment speaks of the first three fields. A rectangle that became 1, 6, 7, 4 would satisfy the present expectations. The new loops compare the complete record after each text, and they add one non-numeric piece and one comma-separated text. Each expectation prints the text, as the colour loop does, so a failing input is easy to identify.

The rectangle also needs the case with enough pieces but bad numbers. After "1  2 3" the fields are 1, 0, 2 and 3, so parsing "x -1 y 0.5" must change x0 and x1 to 0, y0 to -1 and y1 to 0.5. Because x0 and x1 are non-zero beforehand, the expected zeros can come only from writing them. The values 0.5 and -1 are exact in binary floating point, so EXPECT_EQ remains suitable.

I considered a shared helper or a parameterised test for the three Parse methods, but the records have different field names and counts, so a helper would hide more than it saves. Small loops and direct expectations match the style already used here. I also leave out texts with several trailing spaces, because the stated rules do not settle how many pieces they make. The expected values come from the header comments and the existing checks, so the tests should pass without any change to the records themselves.

@@ -24,6 +24,12 @@
     colour.Parse("300 0 0 0");
     // 300 is 256 + 44, and the low byte is what remains.
     EXPECT_EQ(colour.a, 44);
+    // 256, 510 and 1000 keep 0, 0xFE and 0xE8, and -3 ends in 0xFD.
+    colour.Parse("256 510 -3 1000");
+    EXPECT_EQ(colour.a, 0);
+    EXPECT_EQ(colour.r, 254);
+    EXPECT_EQ(colour.g, 253);
+    EXPECT_EQ(colour.b, 232);
     colour.Parse("-1 3000000000 x 7 9");  // -1 is 0xFF; a clamped 0x7FFFFFFF keeps 0xFF; "x" reads 0
     EXPECT_EQ(colour.a, 255);
     EXPECT_EQ(colour.r, 255);
@@ -34,9 +40,9 @@
 TEST(QS_COLOR, ParseWithFewerThanFourPiecesLeavesTheColour) {
     // The initialiser runs blue, green, red, alpha, the reverse of the order in the text.
     QS_COLOR colour{1, 2, 3, 4};
-    // A trailing space adds no fourth piece, and commas don't separate, so "1,2,3,4" is a single
-    // piece.
-    for (const char* text : {"", "1 2 3", "1 2 3 ", "1,2,3,4"}) {
+    // A trailing space adds no fourth piece, and commas and tabs don't separate, so "1,2,3,4" is a
+    // single piece.
+    for (const char* text : {"", "9", "1 2 3", "1 2 3 ", "x y z", "1,2,3,4", "1\t2\t3\t4"}) {
         colour.Parse(text);
         EXPECT_EQ(colour.b, 1) << text;
         EXPECT_EQ(colour.g, 2) << text;
@@ -50,6 +56,20 @@
     EXPECT_EQ(colour.b, 7);
 }
 
+TEST(QS_COLOR, ParseWritesZeroForPiecesThatAreNotNumbers) {
+    QS_COLOR colour{1, 2, 3, 4};
+    // Four pieces are enough, so a bad one clears its channel instead of keeping the old value.
+    colour.Parse("x y z w");
+    EXPECT_EQ(colour.GetARGB(), 0u);
+    colour = QS_COLOR{1, 2, 3, 4};
+    // A bad piece neither stops the parsing nor shifts the numbers after it.
+    colour.Parse("9 x 7 y");
+    EXPECT_EQ(colour.a, 9);
+    EXPECT_EQ(colour.r, 0);
+    EXPECT_EQ(colour.g, 7);
+    EXPECT_EQ(colour.b, 0);
+}
+
 TEST(QS_COLOR, ParseHexReadsAARRGGBB) {
     QS_COLOR colour;
     colour.ParseHex("80FF4010");
@@ -59,9 +79,16 @@
     EXPECT_EQ(colour.b, 0x10);
     colour.ParseHex("0x00000001");
     EXPECT_EQ(colour.a, 0);
+    EXPECT_EQ(colour.r, 0);
+    EXPECT_EQ(colour.g, 0);
     EXPECT_EQ(colour.b, 1);
+    // Short text is still one number: it fills the low bytes, and the channels above become 0.
+    colour = QS_COLOR{1, 2, 3, 4};
+    colour.ParseHex("ff40");
+    EXPECT_EQ(colour.GetARGB(), 0x0000FF40u);
     // Text without hex digits reads as 0 and clears all four channels, whereas Parse keeps the old
-    // colour on bad input.
+    // colour when there are too few pieces. Each channel starts non-zero to show the clearing.
+    colour = QS_COLOR{1, 2, 3, 4};
     colour.ParseHex("not a colour");
     EXPECT_EQ(colour.a, 0);
     EXPECT_EQ(colour.r, 0);
@@ -77,12 +104,20 @@
     // NaN has to become 0, as it passes no range comparison. 0.25 * 255 is 63.75 and rounds to
     // 0x40.
     EXPECT_EQ((QS_COLORf{NAN, INFINITY, -INFINITY, 0.25f}.ToARGB()), 0x4000FF00u);
+    // The same holds for NaN in the other channels, and it leaves their neighbours alone.
+    EXPECT_EQ((QS_COLORf{1.0f, NAN, 1.0f, 1.0f}.ToARGB()), 0xFFFF00FFu);
+    EXPECT_EQ((QS_COLORf{1.0f, 1.0f, NAN, 1.0f}.ToARGB()), 0xFFFFFF00u);
+    EXPECT_EQ((QS_COLORf{1.0f, 1.0f, 1.0f, NAN}.ToARGB()), 0x00FFFFFFu);
+    EXPECT_EQ((QS_COLORf{INFINITY, -INFINITY, INFINITY, -INFINITY}.ToARGB()), 0x00FF00FFu);
 }
 
 TEST(QS_VECTOR2, ParseNeedsTwoPieces) {
     QS_VECTOR2 vector{7, 8};
-    vector.Parse("3");
-    EXPECT_EQ(vector.x, 7.0f);
+    for (const char* text : {"3", "x", "3,4"}) {
+        vector.Parse(text);
+        EXPECT_EQ(vector.x, 7.0f) << text;
+        EXPECT_EQ(vector.y, 8.0f) << text;
+    }
     vector.Parse("3 4");
     EXPECT_EQ(vector.x, 3.0f);
     EXPECT_EQ(vector.y, 4.0f);
@@ -94,10 +129,14 @@
 
 TEST(QS_RECTf, ParseNeedsFourPieces) {
     QS_RECTf rect{1, 2, 3, 4};
-    rect.Parse("5 6 7");
     // Three pieces are too few, so the first three fields are not filled in either.
-    EXPECT_EQ(rect.x0, 1.0f);
-    EXPECT_EQ(rect.y1, 4.0f);
+    for (const char* text : {"5 6 7", "x", "5,6,7,8"}) {
+        rect.Parse(text);
+        EXPECT_EQ(rect.x0, 1.0f) << text;
+        EXPECT_EQ(rect.y0, 2.0f) << text;
+        EXPECT_EQ(rect.x1, 3.0f) << text;
+        EXPECT_EQ(rect.y1, 4.0f) << text;
+    }
     rect.Parse("0 0.25 1 0.75 99");
     EXPECT_EQ(rect.x0, 0.0f);
     EXPECT_EQ(rect.y0, 0.25f);
@@ -108,5 +147,10 @@
     EXPECT_EQ(rect.y0, 0.0f);
     EXPECT_EQ(rect.x1, 2.0f);
     EXPECT_EQ(rect.y1, 3.0f);
+    rect.Parse("x -1 y 0.5");  // enough pieces, so the bad ones overwrite x0 and x1 with 0
+    EXPECT_EQ(rect.x0, 0.0f);
+    EXPECT_EQ(rect.y0, -1.0f);
+    EXPECT_EQ(rect.x1, 0.0f);
+    EXPECT_EQ(rect.y1, 0.5f);
 }
 }  // namespace
